The test that checks relabelled statistics against the labellings each row takes covers just one axis by mean and one by median, tallied in a single call starting at row 0. The outcome's statistic is left out, no median axis holds a single value per side, and nothing checks that relabellings tallied in two successive calls match those tallied in one. A mistake in any of these would give a wrong null distribution, and so wrong p-values, without failing this test. Please cover these three cases and keep the existing comparisons exact.

The test builds 401 conversations with three labellings each, packs them, calls `relabel` and then recomputes every row's statistics from the copies in `kept`. That is a good reference, because it uses nothing of the packed columns. The weakness is in what goes in: `pack_suite` gets axis rows `{0, 1}` with `{true, false}` and `false` for the outcome, and `relabel` is called once with `first` equal to 0.

This leaves three behaviours that the header describes but this test does not reach. `PackedSuite` puts the outcome's two sides after the axes tested by mean, and marks its presence with a separate bit, `OUTCOME_BIT`. It also has a `constant` flag for a rank column in which every labelling has a point of one value. Finally, `relabel` takes a `first` row and grows `into`, so that a later call can continue an earlier one.

All three can go wrong quietly. An outcome read from the wrong column is still a plausible number, and a wrong offset in a second batch still fills the vectors with plausible differences. Since these values are what the observed statistic is ranked against, the p-values would shift without anything crashing.

I extend the existing test rather than write a second one. The new cases need the same conversations, the same draws and the same row-by-row recomputation, so a separate test would repeat most of the setup. A mixed suite is also the stronger check: with a mean axis, a bucketed median axis, a constant median axis and the outcome packed together, a column or bit taken from the wrong test is more likely to show up.

For the data, each labelling gets `axes[2]` as `{true, 4.0, 6.5}`, and an outcome that is present unless `k % 8` is 0. The gaps matter, because they make the number of outcomes depend on the labellings a row takes. I avoid a modulus of 3 here: with three labellings per conversation, `k % 3` is just the labelling's index, so the same choice would lack an outcome everywhere. For `k` equal to 0 the outcome is absent, and for `k` equal to 1 it is present with 0.7 on the baseline side and 0.9 on the candidate side. Under the present lines both labellings keep the default outcome, which has no point.

The constant axis has an expected value that needs no recomputation. Whatever labellings a row takes, the baseline median is 4.0 and the candidate median is 6.5, so the statistic is exactly 2.5, and both numbers are representable in binary. Today this axis is not packed at all, so there is no such statistic to look at. I also check that exactly two entries of `suite.constant` are set, one per side of that axis. Counting them avoids tying the test to the order of the rank columns, and it shows that the data really produces the constant columns it is meant to produce.

The recomputation needs some tidying before it takes a third set of samples. At present the mean axis keeps two running sums and a counter, while the median axis keeps two vectors. Adding the outcome the same way would mean another pair of sums and another counter. Instead, a small `Sides` struct collects the baseline and candidate values of the points that are present, and `mean_of` stands next to `median_of`. `mean_of` adds the values in conversation order and divides by their number, which is the same sequence of operations as the present sums, so the exact comparison for axis 0 is as strict as before. The outcome is compared exactly in the same way; its statistic is probably computed by the same code as a mean axis, since the header keeps both in the same columns.

For successive calls I keep the single call over all 30 rows and add a second `Relabelled`, filled by 11 rows and then by the remaining 19. Replacing the single call would lose the case that is tested now. The split at 11 is deliberately uneven, so that the second call does not start at a round number. Each row is drawn from the seed and the row number, so row 11 must give the same statistics whether it opens the second call or sits inside the first. If the second call started its draws again at 0, row 11 would repeat row 0's labellings, and the comparison would catch it.

The batch comparison covers the three axes and the outcome, that is, tests `SIGNATURES` to `SIGNATURES + 3`. I leave the signature tests out because these labellings show no signature, so comparing zeros would prove nothing.

Two constraints stay in force. The comment about the aarch64 emulator says that starting a thread hangs it, so the new calls also pass one thread. The check that `levels[0]` holds more than 1024 values stays as well, because it guarantees that the second axis is still counted by bucket. The comment above the test speaks of a single median column and of nothing else, so it has to name the constant axis, the outcome and the two ways of calling.

@@ -63,6 +63,23 @@
 
 namespace {
 
+// The values of the points present, in conversation order.
+struct Sides {
+    std::vector<double> baseline, candidate;
+
+    void take(const AxisPoint& point) {
+        if (!point.has) return;
+        baseline.push_back(point.baseline);
+        candidate.push_back(point.candidate);
+    }
+};
+
+double mean_of(const std::vector<double>& values) {
+    double sum = 0.0;
+    for (const double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
 double median_of(std::vector<double> values) {
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
@@ -72,9 +89,11 @@
 
 }  // namespace
 
-// Tallied a block of rows and a stretch of conversations at a time, with the
-// median column counted by bucket (more levels than are counted one by one),
-// the relabelled statistics are those of the labellings each row takes.
+// Tallied a block of rows and a stretch of conversations at a time, with one
+// median axis counted by bucket (more levels than are counted one by one) and
+// another of one value per side, the relabelled statistics, the outcome's
+// among them, are those of the labellings each row takes, whether the rows
+// are tallied in one call or in two.
 TEST(relabelled_statistics_are_those_of_the_labellings_each_relabelling_takes) {
     const size_t conversations = 401, labellings = 3, rows = 30;
     std::vector<Work> works(conversations);
@@ -87,36 +106,38 @@
             labelling.axes[0] = {k % 5 != 0, 0.1 * static_cast<double>(k % 17), 0.3 * static_cast<double>(k % 11)};
             labelling.axes[1] = {k % 7 != 0, static_cast<double>(k * 7919 % 1999) / 8.0,
                                  static_cast<double>(k * 104729 % 1997) / 8.0};
+            labelling.axes[2] = {true, 4.0, 6.5};
+            labelling.outcome = {k % 8 != 0, 0.7 * static_cast<double>(k % 13), 0.9 * static_cast<double>(k % 19)};
             works[i].labellings.push_back(labelling);
         }
         kept.push_back(works[i].labellings);
         paired.push_back(&works[i]);
     }
     // One thread: the emulator that runs the aarch64 tests hangs when a thread is started.
-    const PackedSuite suite = pack_suite(paired, {0, 1}, {true, false}, {}, false, 1);
+    const PackedSuite suite = pack_suite(paired, {0, 1, 2}, {true, false, false}, {}, true, 1);
     CHECK(suite.levels[0].values.size() > 1024);  // counted by bucket, then within the middle buckets
+    CHECK(std::count(suite.constant.begin(), suite.constant.end(), 1) == 2);  // both sides of the last axis
     const Draws draws{5, false, suite.counts};
     Relabelled relabelled;
     relabel(suite, draws, 0, rows, 1, relabelled, [] {});
+    Relabelled continued;
+    relabel(suite, draws, 0, 11, 1, continued, [] {});
+    relabel(suite, draws, 11, rows - 11, 1, continued, [] {});
     for (size_t row = 0; row < rows; ++row) {
         const std::vector<uint16_t> choices = draws.row(row);
-        double baseline_sum = 0.0, candidate_sum = 0.0;
-        size_t summed = 0;
-        std::vector<double> baseline, candidate;
+        Sides by_mean, by_median, outcome;
         for (size_t i = 0; i < conversations; ++i) {
             const Labelling& taken = kept[i][choices[i]];
-            if (taken.axes[0].has) {
-                baseline_sum += taken.axes[0].baseline;
-                candidate_sum += taken.axes[0].candidate;
-                ++summed;
-            }
-            if (taken.axes[1].has) {
-                baseline.push_back(taken.axes[1].baseline);
-                candidate.push_back(taken.axes[1].candidate);
-            }
+            by_mean.take(taken.axes[0]);
+            by_median.take(taken.axes[1]);
+            outcome.take(taken.outcome);
         }
-        const double by_mean = candidate_sum / static_cast<double>(summed) - baseline_sum / static_cast<double>(summed);
-        CHECK(relabelled.null[SIGNATURES][row] == by_mean);
-        CHECK(relabelled.null[SIGNATURES + 1][row] == median_of(candidate) - median_of(baseline));
+        CHECK(relabelled.null[SIGNATURES][row] == mean_of(by_mean.candidate) - mean_of(by_mean.baseline));
+        CHECK(relabelled.null[SIGNATURES + 1][row] == median_of(by_median.candidate) - median_of(by_median.baseline));
+        CHECK(relabelled.null[SIGNATURES + 2][row] == 2.5);  // 6.5 - 4.0, whatever the row takes
+        CHECK(relabelled.null[SIGNATURES + 3][row] == mean_of(outcome.candidate) - mean_of(outcome.baseline));
+        for (size_t test = SIGNATURES; test < SIGNATURES + 4; ++test) {
+            CHECK(continued.null[test][row] == relabelled.null[test][row]);
+        }
     }
 }
